A move out of an archive deletes members from it, yet the tests do not say what happens when a file of that name already stands at the target and the user declines to replace it. A member lost there would exist nowhere. Cover the answers No followed by Yes, Skip all, Yes to all and Cancel on a move, and a moved member named like the archive itself. The checks for members that meet in one file, and for very many members, should also be tests of their own, so that a failure names its case.

A move out of an archive has two halves: it extracts the selected members and then deletes them from the archive. The declaration of `RunZipOperation` says that with `fastZipMove` a move deletes the extracted members without asking. The word that matters is "extracted". If a member is not written to disk and is deleted all the same, its contents are gone, and neither side holds a copy.

The replace question is the most ordinary way for a selected member to stay unwritten. `ReplaceAnswer` has five values, and No, SkipAll and Cancel all leave the file on disk as it is. In a copy, a wrong reading of such an answer costs at most the file on disk. In a move it can also cost the member, so the answers deserve checks on what remains in the archive, as well as checks on the files in the target folder.

The second weakness is one of structure. The scenario with `twins` and the scenario with `many` both run inside the test that has just handled a damaged member. Each of them overwrites the archive through a raw `std::ofstream` and then calls `ui.shown.clear()` to forget the messages of the scenario before it. A failure in any of them is reported under one test name, and a fatal assertion early in the body hides whatever comes later.

The comment over `twins` is also wrong. It says that members meeting in one file all stay in the archive. The check further down expects "./y.txt", "docs//x.txt" and two entries "twin.txt", so docs/x.txt and y.txt have left. The true rule is narrower: where two paths mean one file, the member that wrote it goes and the other stays, while two members of one name both stay. I reword the comment to say that when I give the scenario its own test.

Splitting these two scenarios out is safe because neither needs anything from its predecessor. Each builds its own archive, and the out folder comes from the fixture, which GoogleTest constructs anew for every test. A fresh `RecordingUi` starts with an empty `shown`, so the `clear()` calls have no purpose any more. `WriteArchive` already truncates and rewrites the archive with the same flags, so it takes the place of the raw streams. Every existing expectation stays as it is.

I leave the damaged-member scenario where it is. It is about a write that fails, which is the subject of the test it sits in, so that test still has one clear topic once the other two are gone. Splitting further would only move lines around without making a failure easier to read.

For the new cases I want an archive without folder entries. A folder entry brings in a second rule, namely when the folder itself may leave, and a failure could then mean either thing. So `WriteTakenNames` stores one.txt, two.txt and free.txt at the root, and puts "old one" and "old two" into the out folder under the first two names. The third name is free, which shows that a refusal affects only the member it was given for.

Take the answers No and then Yes, with all three rows moved. The question is put for one.txt and then for two.txt, and none is put for free.txt. Afterwards out/one.txt still reads "old one", out/two.txt reads "new two", and out/free.txt reads "free". The archive must hold exactly one.txt. If the deletion used the selected rows instead of the written members, `Members()` would come back empty and the test would fail on precisely the loss that matters. Today no check pairs these answers with the archive's contents.

SkipAll differs in that its single answer stands for the rest of the run, as `ReplaceQuestions` describes: once it is given, `ask()` is not called again. With the same three rows I therefore expect one question, both old files intact, and the archive left with one.txt and two.txt. The member two.txt is the interesting one, because it is refused without a question of its own. YesToAll is the counterpart: one question, three files with the new contents, and an empty archive.

Cancel stops the run. I move only one.txt and two.txt there, so that both rows collide with a file on disk. Including free.txt would add a different question, namely whether a member without a collision may be written before the user cancels, and that is about the order of extraction rather than about loss. The check compares the bytes of the archive before and after, which is stricter than comparing names, since an untouched archive should not be rewritten at all.

The last case needs no question. An archive s.zip can contain a member called s.zip, and moving it into the archive's own folder would write over the file being read. The check just before the new tests expects the message "archive being read" when such a member is copied. For a move, the member must then also stay inside the archive, while x.txt beside it is extracted and leaves. I expect `Members()` to give only s.zip, and I let `unzip` confirm that the rewritten archive is sound.

All the new moves pass true for `fastZipMove`. Without it, the confirmation about deleting from the source ZIP would come in between, and `RecordingUi` answers it false by default. The archive would then stay whole whatever the replace answers were, and of these tests only the Cancel one could still pass. With the flag set, the replace answer alone decides. The small `MoveOut` helper fixes this in one place and takes its rows from `Listed`, so they carry the indexes that a real listing gives them.

I considered one table-driven test looping over the answers, because the scenarios are alike. It would have to restore the archive and the out folder on every round, and a failure would again need decoding to find its case. That is the very problem I am removing from the `twins` and `many` scenarios. Separate tests with a shared setup cost a few more lines and read plainly.

I deliberately leave one thing unasserted: which messages accompany a declined replacement on a move. The notice `kNotMovedText` speaks of files that could not be extracted, and whether it also suits a file that the user chose to keep is a matter of wording that probably deserves its own decision. These tests pin down where the data ends up. They should hold with the program as it stands, because the declared contract deletes extracted members only, but that still has to be confirmed by running them.

@@ -165,6 +165,25 @@
     // there.
     void WriteArchive(const ZipBuilder& b) { std::ofstream(archive, std::ios::binary | std::ios::trunc) << b.Bytes(); }
 
+    // Three members for a move to the out folder, where files named one.txt
+    // and two.txt stand already; the name free.txt is not taken.
+    void WriteTakenNames()
+    {
+        ZipBuilder b;
+        b.Add({"one.txt", "new one"});
+        b.Add({"two.txt", "new two"});
+        b.Add({"free.txt", "free"});
+        WriteArchive(b);
+        std::ofstream(tree.Path() + "out/one.txt") << "old one";
+        std::ofstream(tree.Path() + "out/two.txt") << "old two";
+    }
+    // Moves the rows named from the archive's root to the out folder, with FastZipMove.
+    SourceOperationResult MoveOut(const std::vector<std::string>& names)
+    {
+        return RunZipOperation(1, InArchive(""), OnDisk("out"), Listed("", names), true, zip, ui);
+    }
+    std::string Out(const std::string& name) const { return Slurp(tree.Path() + "out/" + name); }
+
     // Rows made here carry index -1. A folder row is named by its path, and a File row names a
     // file in a disk folder.
     static SourceRow Folder(const std::string& name) { return {name, true, -1}; }
@@ -278,9 +297,13 @@
     EXPECT_FALSE(fs::exists(tree.Path() + "out/a/bad.txt"));
     // The rewritten archive still holds the damaged member, so unzip's test still fails.
     EXPECT_NE(std::system(("unzip -tqq '" + archive + "' >/dev/null 2>&1").c_str()), 0) << "the bad member stays bad";
-
-    // Members that meet in one file on disk, under one name or names the
-    // folder takes as one, all stay in the archive.
+}
+
+// Members that meet in one file on disk: where two paths mean one file, the
+// member that wrote it goes and the other stays; two members of one name
+// both stay.
+TEST_F(ZipFileOperationTest, MoveOutOfMembersThatMeetInOneFile)
+{
     ZipBuilder twins;
     // Each pair meets in one disk path: a duplicate name, a doubled slash and a leading "./".
     twins.Add({"twin.txt", "first"});
@@ -290,8 +313,7 @@
     twins.Add({"./y.txt", "three"});
     twins.Add({"y.txt", "four"});
     twins.Add({"single.txt", "s"});
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << twins.Bytes();
-    ui.shown.clear();
+    WriteArchive(twins);
     RunZipOperation(1, InArchive(""), OnDisk("out"),
                     {Member("", "twin.txt"), Member("", "twin.txt", 1), Folder("docs"), Member("", "y.txt"),
                      Member("", "single.txt")},
@@ -304,16 +326,18 @@
     EXPECT_EQ(Slurp(tree.Path() + "out/docs/x.txt"), "one");
     EXPECT_EQ(Slurp(tree.Path() + "out/single.txt"), "s");
     EXPECT_EQ(ui.shown, (std::vector<std::string>{kNotMovedText}));
-
-    // More members than one library call may name.
+}
+
+// More members than one library call may name.
+TEST_F(ZipFileOperationTest, MoveOutOfMoreMembersThanOneCallMayName)
+{
     ZipBuilder many;
     // 4200 members under one folder make a single deletion larger than one library call may name,
     // yet keep.txt must survive and the archive must still test clean.
     for (int i = 0; i < 4200; ++i)
         many.Add({"many/" + std::to_string(i), "m"});
     many.Add({"keep.txt", "k"});
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << many.Bytes();
-    ui.shown.clear();
+    WriteArchive(many);
     RunZipOperation(1, InArchive(""), OnDisk("out"), {Folder("many")}, true, zip, ui);
     EXPECT_EQ(Members(), (std::vector<std::string>{"keep.txt"}));
     EXPECT_TRUE(fs::exists(tree.Path() + "out/many/4199"));
@@ -575,6 +599,76 @@
     EXPECT_NE(ui.shown[0].find("archive being read"), std::string::npos) << ui.shown[0];
 }
 
+// A move asks before replacing too, and a member that an answer keeps off
+// the disk stays in the archive: it would exist nowhere otherwise.
+TEST_F(ZipFileOperationTest, MoveOutLeavesARefusedMemberInTheArchive)
+{
+    WriteTakenNames();
+    ui.replaceAnswers = {ReplaceAnswer::No, ReplaceAnswer::Yes};
+    const auto result = MoveOut({"one.txt", "two.txt", "free.txt"});
+    ASSERT_EQ(ui.asked.size(), 2u) << "free.txt needs no question";
+    EXPECT_EQ(ui.asked[0].path, tree.Path() + "out/one.txt");
+    EXPECT_EQ(ui.asked[1].path, tree.Path() + "out/two.txt");
+    EXPECT_EQ(Out("one.txt"), "old one");
+    EXPECT_EQ(Out("two.txt"), "new two");
+    EXPECT_EQ(Out("free.txt"), "free");
+    EXPECT_EQ(Members(), (std::vector<std::string>{"one.txt"}));
+    EXPECT_TRUE(result.sourceChanged);
+    EXPECT_EQ(std::system(("unzip -tqq '" + archive + "' >/dev/null").c_str()), 0);
+}
+
+TEST_F(ZipFileOperationTest, MoveOutWithSkipAllLeavesEveryTakenName)
+{
+    WriteTakenNames();
+    // two.txt is refused without a question of its own and must stay all the same.
+    ui.replaceAnswers = {ReplaceAnswer::SkipAll};
+    MoveOut({"one.txt", "two.txt", "free.txt"});
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(Out("one.txt"), "old one");
+    EXPECT_EQ(Out("two.txt"), "old two");
+    EXPECT_EQ(Out("free.txt"), "free");
+    EXPECT_EQ(Members(), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST_F(ZipFileOperationTest, MoveOutWithYesToAllTakesEveryMember)
+{
+    WriteTakenNames();
+    ui.replaceAnswers = {ReplaceAnswer::YesToAll};
+    MoveOut({"one.txt", "two.txt", "free.txt"});
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(Out("one.txt"), "new one");
+    EXPECT_EQ(Out("two.txt"), "new two");
+    EXPECT_EQ(Out("free.txt"), "free");
+    EXPECT_TRUE(Members().empty());
+}
+
+TEST_F(ZipFileOperationTest, MoveOutCancelledLeavesTheArchiveAsItIs)
+{
+    WriteTakenNames();
+    const std::string before = Slurp(archive);
+    ui.replaceAnswers = {ReplaceAnswer::Cancel};
+    MoveOut({"one.txt", "two.txt"});
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(Out("one.txt"), "old one");
+    EXPECT_EQ(Out("two.txt"), "old two");
+    EXPECT_EQ(Slurp(archive), before);
+}
+
+// A member named as the archive cannot be written beside it, so a move
+// there leaves it where it is and takes the others.
+TEST_F(ZipFileOperationTest, MoveOutLeavesAMemberNamedAsTheArchive)
+{
+    ZipBuilder inner;
+    inner.Add({"s.zip", "the inner archive"});
+    inner.Add({"x.txt", "x"});
+    WriteArchive(inner);
+    RunZipOperation(1, InArchive(""), OnDisk(""), Listed("", {"s.zip", "x.txt"}), true, zip, ui);
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(Slurp(tree.Path() + "x.txt"), "x");
+    EXPECT_EQ(Members(), (std::vector<std::string>{"s.zip"}));
+    EXPECT_EQ(std::system(("unzip -tqq '" + archive + "' >/dev/null").c_str()), 0);
+}
+
 // A member's stored name stays byte for byte: an archive libzip would
 // rewrite (a NUL in a name) is left as it is, with a message; a name that is
 // no UTF-8 goes through a delete and an add unchanged.
